The tests for layouts of fixed fields cover far less than those for whole lines of separated numbers. Fixed fields are read only from a few hand-written lines, with the fields asked for in line order. They are not read in place inside other text, and neither the nine-digit limit on integers nor the limit on the number of fields is checked. Table columns are read this way, so a wrong value there could pass unnoticed. Please bring fixed fields up to the same standard: random layouts against strtod, in-place reading, changes at every place of a table line, and those limits.

DecimalLineLayout learns a layout in two ways. `learn` takes a whole line of numbers separated by blanks, and `learnFields` takes numbers at given positions and widths. Both end in the same `read`, but the tests treat them unequally: the in-place test builds its reader with `learn` alone, and the fixed-field tests work from short hand-written lines. I want `learnFields` to get the same scrutiny as `learn`.

The header promises more for fields than these tests ask about. The fields may be given in any order, the characters outside them are not part of the layout, an integer has at most nine digits, and a layout holds at most `kMostNumbers` fields. A mistake in any of these promises would probably show up as a wrong number and not as a crash, so it is worth pinning them down.

The biggest addition is a random test. It needs numbers with random digits, and `lineOf` already writes those, but the code that does so sits inside its loop over `shapes` and `blanks`. I move that code into a helper, `numberOf`, and let `lineOf` append its result. The digits are still drawn in the same order from the same generator. A shape with a minus, one whole digit, a point and two decimals still gives five characters, such as -0.25.

For the field layouts I build one line per layout. Each field gets zero to three characters before it that belong to no field, then some blanks, a number and perhaps more blanks. Some fields therefore touch their neighbour directly, and the digits of one number can stand right next to those of the next. That is a case where a reader that gathers digits from fixed places could pick up one too many.

Half of the fields are made integers on purpose, with one to nine digits and no point. Left to `randomShapes`, a number without a point would be rare, because it is drawn only when the number has no decimals. The other fields set `pointRequired` to whether the point is really written, so each form describes the text it stands for.

Further lines of the same layout come from the first one, through a helper `redrawn`. Inside the fields it replaces only the digits, and outside them it replaces every character with a random one. I prefer this to generating each line from a stored description, because the layout then stays the same by construction: blanks, signs and points inside the fields are never touched. It also means I need no second structure to describe a field.

The expected value has to come from the field's own text. Take the line "x 42" with one field at position 1 and width 3. A redrawn version might be "7 90". Running strtod over that whole line gives 7 first, while the field holds 90. So the test passes `line.substr(field.pos, field.width)` to strtod and compares the results with `expectSameBits`, which also checks the sign of zero.

The fields are shuffled before learning. The expected values are collected by walking the shuffled list, so the test pins both that any order is accepted and that the values come back in the order in which the fields were given. The header says the first outright. The second is the only reading that makes sense for a caller, and it agrees with the table test, where the order of the fields is the order of the line.

Some random numbers have more than fifteen digits, and the header lets `read` decline a line whose digits go beyond 2^53. The test accepts a refusal only when at least one number in the layout has more than fifteen digits. If every number has fifteen or fewer, a refusal is a failure. A minimum on the count of lines read guards against a test that skips nearly everything. A first line longer than `kMostLineBytes` must be refused by `learnFields`, since no layout holds a longer line.

The in-place test reads the line "-1.25 300.5 0.000001" with other text on both sides, for example "9" in front, which gives "9-1.25 300.5 0.000001". At present only a reader from `learn` sees that text. I add a second reader that learns the same line as fields at positions 0, 6 and 12 with widths 5, 5 and 8. Both must return -1.25, 300.5 and 0.000001 for every combination of surroundings. The `expected` vector needs no change, because both readers hold the same three numbers.

The table test refuses a handful of chosen lines. I add a sweep that puts each of six characters at each place of the learned line in turn. Within the fields the layout survives only if the character is unchanged or a digit replaces a digit. Beyond the end of the last field any character is allowed. This relies on the table fields covering the line without gaps from its start, which holds for their positions and widths. One loop then checks both that fields are strict and that the columns after them are ignored.

The table of forms lacks the integer limit and some uses of the plus sign. I add a twelve-character integer field: "xx   123456789yy" must be learned and read as 123456789, while "xx  1234567890yy" with its ten digits must be refused. A plus in front of 42 is accepted by the existing `integer` field because it sets `plusAllowed`, so I add an integer field without that flag, which must refuse "xx  +42yy". A real field with the flag must read "xx +4.2yy" as 4.2.

The limit on the number of fields gets a short test of its own. It learns exactly `kMostNumbers` one-digit fields separated by the letter x and reads 7 from each. It then asks for one field more on the same line. That must fail, and afterwards `learned()` and `read` must both return false, because the header says a failed learning forgets the layout held before.

Two standard headers go in with this. `std::shuffle` needs `<algorithm>`, and `std::isdigit`, which the new sweep and `redrawn` call, needs `<cctype>`. I leave out overlapping fields: the header rules them out as input but does not clearly say how they are treated, so a check there would rest on a guess. Nothing in the reader itself has to change, since each new expectation follows from what the header already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,18 +39,24 @@
     bool point = false;
 };
 
+// A number of the given shape with random digits.
+std::string numberOf(const NumberShape& shape, std::mt19937_64& random) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string number;
+    if (shape.negative) number += '-';
+    for (int k = 0; k < shape.wholeDigits; ++k) number += static_cast<char>('0' + digit(random));
+    if (shape.point) number += '.';
+    for (int k = 0; k < shape.fractionDigits; ++k) number += static_cast<char>('0' + digit(random));
+    return number;
+}
+
 // A line of numbers of the given shapes with random digits, separated by
 // the given blanks (one more at each end, possibly empty).
 std::string lineOf(const std::vector<NumberShape>& shapes, const std::vector<std::string>& blanks,
                    std::mt19937_64& random) {
-    std::uniform_int_distribution<int> digit(0, 9);
     std::string line = blanks[0];
     for (std::size_t n = 0; n < shapes.size(); ++n) {
-        const NumberShape& shape = shapes[n];
-        if (shape.negative) line += '-';
-        for (int k = 0; k < shape.wholeDigits; ++k) line += static_cast<char>('0' + digit(random));
-        if (shape.point) line += '.';
-        for (int k = 0; k < shape.fractionDigits; ++k) line += static_cast<char>('0' + digit(random));
+        line += numberOf(shapes[n], random);
         line += blanks[n + 1];
     }
     return line;
@@ -198,8 +206,15 @@
 // sanitizer builds check that nothing outside it is touched.
 TEST(DecimalLineLayout, ReadsInPlaceAndAtTheEdgesOfTheText) {
     const std::string line = "-1.25 300.5 0.000001";
-    DecimalLineLayout reader;
-    ASSERT_TRUE(reader.learn(line, 3));
+    // The same three numbers as a whole line and as fixed fields.
+    const std::vector<DecimalLineLayout::Field> fields = {
+        {.pos = 0, .width = 5, .form = {.pointRequired = true}},
+        {.pos = 6, .width = 5, .form = {.pointRequired = true}},
+        {.pos = 12, .width = 8, .form = {.pointRequired = true}},
+    };
+    DecimalLineLayout ofLine, ofFields;
+    ASSERT_TRUE(ofLine.learn(line, 3));
+    ASSERT_TRUE(ofFields.learnFields(line, fields));
     const std::vector<double> expected = strtodValues(line);
     const std::string arounds[] = {"", "9", "99999999", "-.-.-.-.-.-.-.-.-.-.-.", "12345678901234567890"};
     for (const std::string& before : arounds) {
@@ -207,10 +222,12 @@
             const std::string text = before + line + after;
             const std::vector<char> exact(text.begin(), text.end());  // no terminating zero
             const std::string_view readable(exact.data(), exact.size());
-            double values[3] = {};
-            ASSERT_TRUE(reader.read(readable.substr(before.size(), line.size()), readable, values))
-                << "\"" << before << "\" + line + \"" << after << "\"";
-            expectSameBits(expected, values, text);
+            for (const DecimalLineLayout* reader : {&ofLine, &ofFields}) {
+                double values[3] = {};
+                ASSERT_TRUE(reader->read(readable.substr(before.size(), line.size()), readable, values))
+                    << "\"" << before << "\" + line + \"" << after << "\"" << (reader == &ofFields ? " by fields" : "");
+                expectSameBits(expected, values, text);
+            }
         }
     }
 }
@@ -256,6 +273,107 @@
         "2020   9   8  59214   0.999999  -0.000001   0.5901980  +9.9999  yy",  // a longer line
     };
     for (const std::string& line : other) EXPECT_FALSE(reader.read(line, values)) << line;
+
+    // Each place in turn: within the fields, which leave no gap, only a digit
+    // for a digit keeps the layout; past them any character does.
+    const std::size_t fieldsEnd = kTableFields.back().pos + kTableFields.back().width;
+    for (std::size_t at = 0; at < learned.size(); ++at) {
+        for (const char replacement : {'7', ' ', '-', '.', 'x', '\0'}) {
+            std::string line = learned;
+            line[at] = replacement;
+            const bool digitForDigit = std::isdigit(static_cast<unsigned char>(learned[at])) &&
+                                       std::isdigit(static_cast<unsigned char>(replacement));
+            const bool kept = at >= fieldsEnd || line == learned || digitForDigit;
+            EXPECT_EQ(reader.read(line, values), kept) << "place " << at << ": \"" << line << "\"";
+        }
+    }
+}
+
+// The line with each digit inside `fields` drawn anew and each character
+// outside them, digit or not, replaced by a random one.
+std::string redrawn(std::string line, const std::vector<Field>& fields, std::mt19937_64& random) {
+    const std::string strays = " \t0123456789+-.eEx,/";
+    std::uniform_int_distribution<std::size_t> stray(0, strays.size() - 1);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::vector<bool> inField(line.size(), false);
+    for (const Field& field : fields) {
+        for (std::size_t k = 0; k < field.width; ++k) inField[field.pos + k] = true;
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!inField[at]) line[at] = strays[stray(random)];
+        else if (std::isdigit(static_cast<unsigned char>(line[at]))) line[at] = static_cast<char>('0' + digit(random));
+    }
+    return line;
+}
+
+// Random layouts of fixed fields, asked for in any order, each learned from
+// one line and then reading other lines of the same layout: every value is
+// what strtod makes of its field alone, bit for bit.
+TEST(DecimalLineLayout, ReadsFieldsOfTheLearnedLayoutAsStrtodDoes) {
+    std::mt19937_64 random(20261216);
+    const std::string blanks[] = {"", " ", "\t", "   "};
+    std::uniform_int_distribution<std::size_t> countOf(1, 12), between(0, 3), blank(0, 3);
+    std::uniform_int_distribution<int> integerDigits(1, 9), coin(0, 1);
+    int read = 0;
+    for (int layout = 0; layout < 2000; ++layout) {
+        std::string first;
+        std::vector<Field> fields;
+        bool exact = true;
+        for (NumberShape shape : randomShapes(countOf(random), random)) {
+            const bool integer = coin(random) == 1;
+            if (integer) shape = {shape.negative, integerDigits(random), 0, false};
+            exact &= shape.wholeDigits + shape.fractionDigits <= 15;
+            first.append(between(random), 'x');
+            const std::size_t pos = first.size();
+            first += blanks[blank(random)];
+            first += numberOf(shape, random);
+            first += blanks[blank(random)];
+            fields.push_back(Field{.pos = pos,
+                                   .width = first.size() - pos,
+                                   .form = {.integer = integer, .pointRequired = shape.point}});
+        }
+        std::shuffle(fields.begin(), fields.end(), random);
+        DecimalLineLayout reader;
+        if (first.size() > DecimalLineLayout::kMostLineBytes) {
+            EXPECT_FALSE(reader.learnFields(first, fields));
+            continue;
+        }
+        ASSERT_TRUE(reader.learnFields(first, fields)) << first;
+        for (int k = 0; k < 20; ++k) {
+            const std::string line = redrawn(first, fields, random);
+            std::vector<double> values(fields.size()), expected;
+            if (!reader.read(line, values.data())) {
+                ASSERT_FALSE(exact) << "a line of at most 15 digits a number was refused: " << line;
+                continue;
+            }
+            for (const Field& field : fields)
+                expected.push_back(std::strtod(line.substr(field.pos, field.width).c_str(), nullptr));
+            expectSameBits(expected, values.data(), line);
+            ++read;
+        }
+    }
+    EXPECT_GT(read, 5000);
+}
+
+// As many fields as a layout holds are learned, one more is not, and that
+// failed learning forgets the layout learned before.
+TEST(DecimalLineLayout, LearnsAtMostTheFieldsALayoutHolds) {
+    std::string line;
+    std::vector<Field> fields;
+    for (std::size_t n = 0; n < DecimalLineLayout::kMostNumbers; ++n) {
+        fields.push_back(Field{.pos = line.size(), .width = 1, .form = {.integer = true}});
+        line += "7x";
+    }
+    line += "7";
+    DecimalLineLayout reader;
+    ASSERT_TRUE(reader.learnFields(line, fields));
+    double values[DecimalLineLayout::kMostNumbers] = {};
+    ASSERT_TRUE(reader.read(line, values));
+    for (const double value : values) EXPECT_EQ(value, 7.0);
+    fields.push_back(Field{.pos = line.size() - 1, .width = 1, .form = {.integer = true}});
+    EXPECT_FALSE(reader.learnFields(line, fields));
+    EXPECT_FALSE(reader.learned());
+    EXPECT_FALSE(reader.read(line, values));
 }
 
 TEST(DecimalLineLayout, FieldsOfEachForm) {
@@ -269,7 +387,16 @@
     const Field integer{.pos = 2, .width = 5, .form = {.integer = true, .plusAllowed = true}};
     const Field real{.pos = 2, .width = 5, .form = {.pointRequired = true}};
     const Field realAnyPoint{.pos = 2, .width = 5, .form = {}};
+    const Field integerNoPlus{.pos = 2, .width = 5, .form = {.integer = true}};
+    const Field realPlus{.pos = 2, .width = 5, .form = {.plusAllowed = true, .pointRequired = true}};
+    // Twelve characters from the third.
+    const Field wideInteger{.pos = 2, .width = 12, .form = {.integer = true}};
     const Case cases[] = {
+        {"xx   123456789yy", wideInteger, true, 123456789.0},  // nine digits
+        {"xx  1234567890yy", wideInteger, false, 0.0},         // ten
+        {"xx  +42yy", integerNoPlus, false, 0.0},
+        {"xx  -42yy", integerNoPlus, true, -42.0},
+        {"xx +4.2yy", realPlus, true, 4.2},
         {"xx  +42yy", integer, true, 42.0},
         {"xx  -42yy", integer, true, -42.0},
         {"xx 4 2 yy", integer, false, 0.0},   // a blank inside
